When one collector's pressure drop cannot be computed, the stored collector rows end up half updated. Recomputing the drops stops at that collector, so the rows after it keep old values even though their own types are fine. Changing the type for the whole plant leaves the earlier rows on the new type and the rest on the old one.

A recompute should update every collector that can be computed and still report failure if one cannot. A plant-wide type change should leave all rows untouched when the drop of any collector to be updated cannot be computed.

Both functions that refresh existing rows go through PercorriCollettori, which pairs each collector with its row and calls a step that returns a bool. A false from the step has one meaning for the walk: cancel the pending row, set ok to false and break. The rows already posted stay posted, and the rows after the failing one are never reached.

That single bool covers two different events. The step returns false when PerditaCollettore cannot produce a drop, which the header describes as a null KVTA or a missing room. It also returns false when Imposta or Post refuses the write. The first event is a property of one collector and says nothing about the others, while the second is a problem with writing to the table.

Take RicalcolaPerditeCollettori with three non-empty collectors, each holding a dP of 150. Suppose the first and third have types that give 202 and 310, while the second row's Descrizione is a type that the catalogue does not contain. KvtaCollettore returns 0 for a missing type, so the second step fails. Today the rows finish as 202, 150, 150 and the function returns false. The third row is stale although its type is perfectly usable, and if that is the row whose type has just been chosen, it shows a new type beside an old drop.

In that function each row reads its KVTA from its own Descrizione, so the rows are independent. The right outcome is 202, 150, 310 with the result still false. I considered making the recompute all or nothing, but that would be worse here: a first row with a freshly chosen type would lose the correct drop it gets today, only because the second row has a bad type.

AggiornaTipoCollettori is the opposite case, because it gives one type to the whole plant. If the third of three non-empty collectors has a circuit whose room does not exist, the first two rows are already posted with the new type when the walk stops, and the third keeps the old type. The table then describes a plant with mixed types that nobody chose. The general data page calls this function as a bare statement, so the false result does not alert anyone there. Skipping the bad row would still leave a mixture, so here every drop has to be known before the first write.

I therefore replace the step's bool with a small TPasso enum that has three values. Fatto means the row is fine and the walk goes on. Saltato records the failure, leaves the row alone and moves to the next one. Fermo cancels and stops, exactly as false does now. A refused Imposta or Post maps to Fermo in both functions, because carrying on after a refused write could repeat the same refusal on every row. A skipped row needs no Cancel, since the recompute returns Saltato before it sets any field.

For the type change I run the walk twice. The first pass computes each drop into perdite, indexed by collector, and writes nothing. The second pass writes Descrizione and dP from those values, and it starts only if the first pass succeeded. Using the same walk for both passes keeps the present pairing: empty collectors are passed over, and collectors beyond the last row are not examined, so they cannot cause a new failure. A plain loop over all the collectors would be shorter, but it could refuse a change because of a collector that has no row.

Two passes could mean two refreshes of the bound views. The header says that DisableControls works as a counter and that a single notification goes out at the last re-enable. An outer DisableControls and EnableControls pair in AggiornaTipoCollettori therefore holds the notification back until both passes are over. That pair has to be closed on the failure path as well, which is why the result goes into a local variable before the return instead of being returned directly.

A quieter edge concerns a new type with KVTA 0. PerditaCollettore, as far as I know, checks KVTA only when it reaches a circuit with a valid zone letter, so a collector without any such circuit probably still gets a drop. Today such a collector in front of a normal one would take the unusable type before the walk fails. With the computing pass first, it keeps its old type like the rest.

Tests should pin the recompute with an unknown type in the middle row: the first and third rows get new drops, the middle one keeps its value and the result is false. For the type change, a missing room in the last collector should leave Descrizione and dP unchanged in every row, again with false. A fully valid assignment should still return true and write the new type and drop to each non-empty collector's row. It is also worth checking that an empty collector between two full ones still keeps the rows aligned, since both passes rely on that pairing.

@@ -5,7 +5,9 @@
  * the tree after the floor and 12-circuit checks, then call modificato, which runs DopoModifica
  * and emits cambiato; the loading helpers only emit cambiato. The collector functions turn the
  * circuit values and a type's KVTA into a pressure drop and a flow, and write one AuxCollettori
- * row per collector, either from scratch or by walking the existing rows.
+ * row per collector, either from scratch or by walking the existing rows. When a collector cannot
+ * be computed, recomputing the drops skips its row and goes on, while changing the type of the
+ * whole plant writes no row at all.
  */
 #include "progetto/Ucollettori.h"
 
@@ -471,9 +473,17 @@
 }
 
 namespace {
+// Esito del passo di PercorriCollettori sulla riga di un collettore.
+enum class TPasso {
+    Fatto, // riga a posto: si prosegue
+    Saltato, // perdita non calcolabile: la riga resta com'era e si prosegue
+    Fermo // si annulla la modifica in corso sulla riga e ci si ferma
+};
+
 // Percorre insieme i collettori dell'albero e le righe di AuxCollettori, una riga per collettore;
-// un collettore senza circuiti salta anche la sua riga. Il passo restituisce false per fermarsi.
-bool PercorriCollettori(TDati& dati, const TAssegnazione& a, const std::function<bool(int, TTabella&)>& passo)
+// un collettore senza circuiti salta anche la sua riga. Restituisce true solo se ogni passo
+// eseguito è Fatto.
+bool PercorriCollettori(TDati& dati, const TAssegnazione& a, const std::function<TPasso(int, TTabella&)>& passo)
 {
     TTabella* t = dati.AuxCollettori;
     const int posizione = t->RecNo();
@@ -485,11 +495,13 @@
     // The walk stops when either the collectors or the rows run out. An emptied collector still
     // advances past its row, which keeps indices and rows aligned.
     for (int k = 0; k < a.NumeroCollettori() && !t->Eof(); ++k) {
-        if (!a.Collettori()[k].circuiti.isEmpty() && !passo(k, *t)) {
-            // Cancel discards unposted edits on the row where the step failed; earlier rows keep
+        const TPasso esito = a.Collettori()[k].circuiti.isEmpty() ? TPasso::Fatto : passo(k, *t);
+        if (esito != TPasso::Fatto)
+            ok = false;
+        if (esito == TPasso::Fermo) {
+            // Cancel discards unposted edits on the row where the step stopped; earlier rows keep
             // their posted values.
             t->Cancel();
-            ok = false;
             break;
         }
         t->Next();
@@ -507,7 +519,12 @@
         // recomputed with their own coefficient.
         const double kvta = KvtaCollettore(dati, t.FieldByName(QStringLiteral("Descrizione")).AsString());
         double dP = 0;
-        return PerditaCollettore(a, k, kvta, dP) && t.FieldByName(QStringLiteral("dP")).Imposta(dP) && t.Post();
+        // The rows are independent: one that cannot be computed keeps its drop and does not hold
+        // back the rows after it. A refused write still stops the walk.
+        if (!PerditaCollettore(a, k, kvta, dP))
+            return TPasso::Saltato;
+        const bool scritta = t.FieldByName(QStringLiteral("dP")).Imposta(dP) && t.Post();
+        return scritta ? TPasso::Fatto : TPasso::Fermo;
     });
 }
 
@@ -515,11 +532,22 @@
 {
     // A single KVTA lookup serves every row, because all rows receive the same type.
     const double kvta = KvtaCollettore(dati, tipo);
-    return PercorriCollettori(dati, a, [&](int k, TTabella& t) {
-        double dP = 0;
-        // Only Descrizione and dP are written; Portata and N_Circuiti keep the values from
-        // CalcolaTipo.
-        return PerditaCollettore(a, k, kvta, dP) && t.FieldByName(QStringLiteral("Descrizione")).Imposta(tipo)
-            && t.FieldByName(QStringLiteral("dP")).Imposta(dP) && t.Post();
+    TTabella* tabella = dati.AuxCollettori;
+    QVector<double> perdite(a.NumeroCollettori());
+    // DisableControls is a counter: this outer pair joins the two walks into one notification.
+    tabella->DisableControls();
+    // Every drop is computed before the first write, so a collector that cannot be computed leaves
+    // all the rows on the old type instead of a mixture of the two.
+    const bool calcolate = PercorriCollettori(dati, a, [&](int k, TTabella&) {
+        return PerditaCollettore(a, k, kvta, perdite[k]) ? TPasso::Fatto : TPasso::Fermo;
     });
-}
+    // Only Descrizione and dP are written; Portata and N_Circuiti keep the values from
+    // CalcolaTipo.
+    const bool ok = calcolate && PercorriCollettori(dati, a, [&](int k, TTabella& t) {
+        const bool scritta = t.FieldByName(QStringLiteral("Descrizione")).Imposta(tipo)
+            && t.FieldByName(QStringLiteral("dP")).Imposta(perdite[k]) && t.Post();
+        return scritta ? TPasso::Fatto : TPasso::Fermo;
+    });
+    tabella->EnableControls();
+    return ok;
+}
